The differential test holds the fast legality path to the literal make/test/unmake filter, but lists and counts moves only with the instruction set selected when it runs. A processor that selects a vector copy therefore never puts the portable copy through these random games and malformed boards, so a bug there could pass unnoticed. Every position should be checked with the selected copy, and also with the portable, v3 and v3 gather copies wherever the build and processor offer them. A mismatch should name the copy at fault, the summary line should name the copies compared, and the earlier selection should be back afterwards.

The weakness is in how `Differential::run` obtains its fast outcome. It calls `g_.legal_moves` once and `g_.count_legal_moves` once, and compares the results with the literal filter. Nothing in `run` says which copy of the listing those calls execute, so the class comment's claim about the generator's list really holds for one copy per machine.

I know from the generator's interface that there are several copies. `listing_isa()` reports the one in use, `select_listing_isa()` chooses another, and its comment says that selecting is meant for tests that compare the copies. The portable copy is probably the one most at risk, because developers' machines mostly select a vector copy and run the portable code only on request.

The random positions are the expensive and valuable part here, so I want each of them to serve all the copies. The alternative is to run the whole of `test_differential` once per instruction set. That would repeat the literal filter and the literal candidate list for every copy, although neither is what varies. Looping over the copies inside `run` computes the reference once per position and repeats only the listing and the count.

The set of copies is settled in the constructor. The first entry is always whatever `listing_isa()` returns, so the copy that is tested today stays tested even if its `Isa` value is missing from my table. It starts with the name "default" and takes the table's name when the values match. Every other table entry joins only if `select_listing_isa` accepts it, since that call returns false when the processor lacks the instructions. The two v3 entries sit under `ZELTO_X86_KERNELS`, so another architecture compiles the portable entry alone.

Two machines show the effect. Where the selected copy is `Isa::v3_gather`, the present `run` lists and counts each position with that copy only. The new one does so three times, and `copies()` gives "v3 with gather, portable, v3". Where the selected copy is `Isa::portable` and the processor refuses both v3 values, the list has one entry, `copies()` gives "portable", and each position is listed and counted once, as it is today.

Running several copies one after another brings a trap that a single copy does not have. They all write into `buffer_`, and correct copies write identical lists. Suppose the first copy writes twenty moves and the second returns 20 but forgets to store slot 7. Slot 7 still holds the right move from the first copy, and the comparison passes. Filling `buffer_` with `ChessMove(0)` before each listing closes that hole: the forgotten slot then reads as 0, a move from square 0 to square 0, which no piece can make. The list therefore differs from the literal filter's.

The board needs the same care. At present a fast path that fails to restore the board passes the damage on to the literal filter, and `run` repairs it only at the end. With several copies, one faulty copy would make the next ones look faulty too. The listing helper therefore compares the board with `before` after the list and again after the count, records the result, and resets the board straight away if either comparison fails. The failure is still reported, but against the copy that caused it.

No existing check gets weaker. Each copy must give the same moves in the same order as the literal filter or the same error, must restore the board, and must have a count that agrees with its own list. The literal filter's own restoration was folded into the combined `restored` check. It now has a check of its own, with a text that names `filter_by_making`, because it belongs to no copy. The check of the literal candidates keeps its text and still runs once per position.

Malformed boards work through the same route. If `legal_moves` throws, `outcome_of` turns the exception into text, the move vector stays empty, and the count is expected to end with the same text. The literal filter must end with that text as well. As each copy is compared with that one reference, two copies that fail in different ways cannot both pass.

The failure context has to name the copy, because a position alone would send the reader to the wrong kernel. I add the copy's name after the bitboards, flags and history size. The limit of ten detailed fast and slow lists remains, and it is shared between the copies, so one broken kernel cannot flood the output.

The selection is global state, and the interface warns that changing it is unsafe while other threads list moves. `run` therefore puts the first copy back as soon as the loop ends, and the constructor does the same after probing. The rest of the game play, including the direct `g.legal_moves` calls in the disturbed games, then uses the copy it uses today. This relies on no other test thread listing moves at the same time, which is probably true, as the test groups appear to run one after another.

`run` returns the outcome of the first copy, and the error tally is taken from that outcome too. The random games pick their next move from the returned list, so the same seed leads through the same games as before whenever the copies are correct. `positions()` and `errors()` keep counting positions rather than listings, so the thresholds of 300000 and 0 keep their meaning.

Two things deserve a check at the end. The portable copy must be among those compared on every machine, since it needs no special instructions and is the one this work most wants covered. After the whole group, `listing_isa()` must equal the value it had at the start, so that later groups are not silently moved to another copy. The summary line also names the copies, which shows what a given machine really covered.

The cost is extra time. On a machine with three copies, the listing, the count and the two board comparisons run three times per position, along with a fill of `MAX_CANDIDATES` 16-bit moves. The literal filter makes and takes back every candidate and still runs once, so I expect the total to grow by much less than a factor of three, though I have not measured it.

@@ -1,5 +1,6 @@
-// The fast legality path against the literal make/test/unmake filter, over random games from
-// the perft positions and over malformed boards.
+// The fast legality path, in each copy of the listing the processor can run, against the
+// literal make/test/unmake filter, over random games from the perft positions and over
+// malformed boards.
 #include <algorithm>
 #include <bit>
 #include <random>
@@ -16,6 +17,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The copies of the listing to compare, beside the one in use, where the processor has their
+// instructions.
+struct ListingCopy {
+    const char* name;
+    Isa isa;
+};
+
+const ListingCopy LISTING_COPIES[] = {
+    {"portable", Isa::portable},
+#if ZELTO_X86_KERNELS
+    {"v3", Isa::v3},
+    {"v3 with gather", Isa::v3_gather},
+#endif
+};
+
 std::string describe(const Board& b) {
     std::string out = "bitboards";
     for (Bitboard bb : b.bitboards) {
@@ -29,30 +45,33 @@
     return out;
 }
 
-// Runs the generator's list (which decides legality from checks and pins on well-formed
-// positions) and the literal filter, which makes every candidate, tests the king and takes it
-// back, on the same board: same moves in the same order, or the same error, and the board
-// exactly as before, stacks included.
+// Runs each copy of the generator's list (which decides legality from checks and pins on
+// well-formed positions) and the literal filter, which makes every candidate, tests the king
+// and takes it back, on the same board: same moves in the same order, or the same error, and
+// the board exactly as before, stacks included.
 class Differential {
 public:
-    explicit Differential(const MoveGenerator& g) : g_(g) {}
-
-    // Compares the two filters on `board` and returns the fast one's moves.
+    // The copy in use comes first, whether or not the table names it.
+    explicit Differential(const MoveGenerator& g) : g_(g) {
+        copies_.push_back({"default", MoveGenerator::listing_isa()});
+        for (const ListingCopy& copy : LISTING_COPIES) {
+            if (copy.isa == copies_.front().isa) {
+                copies_.front().name = copy.name;
+            } else if (MoveGenerator::select_listing_isa(copy.isa)) {
+                copies_.push_back(copy);
+            }
+        }
+        MoveGenerator::select_listing_isa(copies_.front().isa);
+    }
+
+    // Compares every copy with the literal filter on `board` and returns the moves of the
+    // first copy, which is selected again by then.
     Outcome run(Board& board, const char* source) {
         const Board before = board;
-        Outcome fast, slow;
-        fast.error = outcome_of([&] {
-            std::size_t n = g_.legal_moves(board, buffer_);
-            fast.moves.assign(n, 0);
-            for (std::size_t i = 0; i < n; ++i) fast.moves[i] = buffer_[i].encoded;
-        });
-        bool fast_restored = same_board(board, before);
-        std::string counted = outcome_of([&] {
-            std::size_t n = g_.count_legal_moves(board);
-            if (n != fast.moves.size()) throw ChessError::fault("count " + std::to_string(n));
-        });
-        const bool count_agrees = counted == fast.error;
-        fast_restored = fast_restored && same_board(board, before);
+        std::vector<Listing> listings;
+        for (const ListingCopy& copy : copies_) listings.push_back(list(copy, board, before));
+        MoveGenerator::select_listing_isa(copies_.front().isa);
+        Outcome slow;
         slow.error = outcome_of([&] {
             std::size_t n = g_.candidate_moves(board, buffer_);
             n = g_.filter_by_making(board, buffer_, n);
@@ -65,13 +84,71 @@
         for (std::size_t i = 0; i < listed; ++i) candidates[i] = buffer_[i].encoded;
         const bool literal = candidates == LiteralCandidates(g_, board).moves();
         ++positions_;
-        if (!fast.error.empty()) ++errors_;
-        const bool same = fast == slow, restored = fast_restored && slow_restored;
+        if (!listings.front().outcome.error.empty()) ++errors_;
         std::string context;
-        if (!same || !restored || !count_agrees || !literal) {
-            context = source;
-            context += ": ";
-            context += describe(before);
+        if (!slow_restored || !literal) context = position_text(before, source);
+        CHECK_MSG(slow_restored, context + " filter_by_making changed the board");
+        CHECK_MSG(literal, context + " candidate_moves differs from the literal candidates");
+        for (const Listing& l : listings) compare(l, slow, before, source);
+        if (!slow_restored) board = before;
+        return listings.front().outcome;
+    }
+
+    long positions() const { return positions_; }
+    long errors() const { return errors_; }
+    // The names of the copies compared, the first one first.
+    std::string copies() const {
+        std::string out;
+        for (const ListingCopy& copy : copies_) {
+            if (!out.empty()) out += ", ";
+            out += copy.name;
+        }
+        return out;
+    }
+
+private:
+    // What one copy did with a board. `counted` is the outcome of count_legal_moves(), a
+    // fault when the count is not the length of the list.
+    struct Listing {
+        const char* copy;
+        Outcome outcome;
+        std::string counted;
+        bool restored;
+    };
+
+    // Selects a copy and runs its list and its count. A board it leaves changed is put back,
+    // so that the next copy starts from the same position.
+    Listing list(const ListingCopy& copy, Board& board, const Board& before) {
+        CHECK(MoveGenerator::select_listing_isa(copy.isa));
+        // The copy before wrote the same list here: without this, a move that this one fails
+        // to store would pass for stored.
+        std::fill(std::begin(buffer_), std::end(buffer_), ChessMove(0));
+        Listing l{copy.name, {}, {}, true};
+        std::vector<std::uint16_t>& moves = l.outcome.moves;
+        l.outcome.error = outcome_of([&] {
+            std::size_t n = g_.legal_moves(board, buffer_);
+            moves.assign(n, 0);
+            for (std::size_t i = 0; i < n; ++i) moves[i] = buffer_[i].encoded;
+        });
+        l.restored = same_board(board, before);
+        l.counted = outcome_of([&] {
+            std::size_t n = g_.count_legal_moves(board);
+            if (n != moves.size()) throw ChessError::fault("count " + std::to_string(n));
+        });
+        l.restored = l.restored && same_board(board, before);
+        if (!l.restored) board = before;
+        return l;
+    }
+
+    // Holds one copy's listing to the literal filter's outcome.
+    void compare(const Listing& l, const Outcome& slow, const Board& before, const char* source) {
+        const Outcome& fast = l.outcome;
+        const bool same = fast == slow, count_agrees = l.counted == fast.error;
+        std::string context;
+        if (!same || !l.restored || !count_agrees) {
+            context = position_text(before, source);
+            context += " copy ";
+            context += l.copy;
         }
         if (!same && shown_++ < 10) {
             std::vector<ChessMove> f(fast.moves.begin(), fast.moves.end());
@@ -80,18 +157,19 @@
             context += "\n  slow [" + slow.error + "] " + move_list(s.data(), s.size());
         }
         CHECK_MSG(same, context);
-        CHECK_MSG(restored, context);
-        CHECK_MSG(literal, context + " candidate_moves differs from the literal candidates");
-        CHECK_MSG(count_agrees, context + " count_legal_moves: " + counted);
-        if (!(fast_restored && slow_restored)) board = before;
-        return fast;
-    }
-
-    long positions() const { return positions_; }
-    long errors() const { return errors_; }
-
-private:
+        CHECK_MSG(l.restored, context);
+        CHECK_MSG(count_agrees, context + " count_legal_moves: " + l.counted);
+    }
+
+    static std::string position_text(const Board& board, const char* source) {
+        std::string out = source;
+        out += ": ";
+        out += describe(board);
+        return out;
+    }
+
     const MoveGenerator& g_;
+    std::vector<ListingCopy> copies_;
     ChessMove buffer_[MAX_CANDIDATES];
     long positions_ = 0, errors_ = 0, shown_ = 0;
 };
@@ -272,13 +350,19 @@
         }
         random_game(d, r, b, 4, "disturbed game");
     }
-    std::printf("differential: %ld positions, %ld ending in an error\n", d.positions(), d.errors());
+    std::printf("differential: %ld positions, %ld ending in an error, listed by: %s\n",
+                d.positions(), d.errors(), d.copies().c_str());
+    CHECK(d.copies().find("portable") != std::string::npos);
     CHECK(d.positions() > 300000);
     CHECK(d.errors() > 0);
 }
 
 }  // namespace
 
-void run_differential(const MoveGenerator& g) { test_differential(g); }
+void run_differential(const MoveGenerator& g) {
+    const Isa before = MoveGenerator::listing_isa();
+    test_differential(g);
+    CHECK(MoveGenerator::listing_isa() == before);
+}
 
 }  // namespace zelto::test
